When saving the settings file fails, the error text leaves out facts the code already has. A refusal because the name is not a regular file does not say what is there instead. A refusal because a file of another user may not be written does not say which user id owns it. When the settings path is a symbolic link, a failed save should also name both the link and the file it leads to. The existing wording should stay in front of these additions.

SaveTo resolves FilePath through FollowLinks and uses the resulting target in its messages. If stat shows that the target is not a regular file, Text becomes "not a regular file: " plus the target, although old.st_mode already tells what the target is. If access refuses writing and old.st_uid differs from geteuid, the problem becomes OtherOwner and the uid goes into error.Owner, but Text stays as FromErrno made it. FromErrno receives only the error number, the target and "cannot write", so its text cannot name the owner. Text is the part meant for stderr, so a person reading it there misses both facts.

The link matters for a similar reason. The person configured FilePath, yet the messages built in SaveTo name the target, which may lie in a quite different folder. Save is the right place to explain this, because every failure of SaveTo passes through it, including those that come from the replacement or from the in-place rewrite. Adding the explanation at each return in SaveTo would repeat it and would be easy to forget at the next one. FollowLinks returns a path that is no link unchanged, so comparing its result with FilePath is enough to tell whether there is anything to add. I do this only after a failure and only when the caller passed why, since otherwise nobody receives the text.

For the kind of file, a small function in the anonymous namespace turns the mode into words: a folder, a named pipe, a socket or a device, with a general phrase for anything else. I append all the additions and leave the present wording in front, so a check on the beginning of a message still holds. A test that compares a whole Text on one of these paths would have to be looked at. Problem, Errno and Owner keep their values, and so does the result of Save. The settings store passes its report's error to Save, so it receives the longer text without any change of its own.

Suppose /home/p/game.ini is a directory. Today Text is "not a regular file: /home/p/game.ini"; afterwards it is "not a regular file: /home/p/game.ini (it is a folder)". Now suppose that path is instead a link to /srv/shared.ini, which belongs to uid 0, and a process with uid 1000 may not write it. Today the text is only what FromErrno produces for /srv/shared.ini. Afterwards the same text is followed by " (it belongs to user id 0); /home/p/game.ini is a link to /srv/shared.ini".

A read-only file that belongs to the process's own user gets no owner remark, because the uid comparison is false, and a successful save leaves Text as SaveTo set it. A test should pin down the directory case, since it needs no special rights, and then a link to a directory, where both additions appear in that order. It should also check that a directory reached without a link gets no remark about one.

@@ -131,6 +131,15 @@
     }
     if (::close(fd) != 0 && !failure) failure = errno;
     return failure;
+}
+
+// What a file that is not a regular one is, in words for the error text.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
 }
 
 } // namespace
@@ -361,6 +370,11 @@
 bool TIniFile::Save(TFileError* why) const {
     TFileError error;
     const bool saved = SaveTo(error);
+    if (!saved && why) {
+        // The reason speaks of the file a link leads to; the player knows the link.
+        const std::string target = FollowLinks(FilePath);
+        if (target != FilePath) error.Text += "; " + FilePath + " is a link to " + target;
+    }
     if (why) *why = error;
     return saved;
 }
@@ -372,7 +386,8 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         error.Problem = TFileProblem::NotAFile;
-        error.Text = "not a regular file: " + target;
+        error.Text =
+            "not a regular file: " + target + " (it is " + FileKind(old.st_mode) + ")";
         return false;
     }
     if (exists && ::access(target.c_str(), W_OK) != 0) {
@@ -380,6 +395,7 @@
         if (old.st_uid != ::geteuid()) {
             error.Problem = TFileProblem::OtherOwner;
             error.Owner = old.st_uid;
+            error.Text += " (it belongs to user id " + std::to_string(old.st_uid) + ")";
         }
         return false;
     }
